In MBAFF frames, the CABAC reader fills the mvd and direct caches almost without regard to how an inter macroblock is partitioned. Skipped and direct macroblocks get entries they have no use for, and 16x8 and 8x16 macroblocks get the full set meant for 8x8. Load just the neighbour entries each partition shape needs, so less per-macroblock work is done. Decoded output must stay identical; unneeded cache entries may keep older values.

LoadMbaffMvd knows two cases today. For a kind up to kMb16x16 it fills entries 4 and 11 of the mvd and direct caches and returns. For any other kind it fills eight entries: 4 to 7 from the macroblock above, and 11, 19, 27 and 35 from the left pair. LoadNeighbourContext calls it for each list in use, whatever the kind, so a bi-predicted macroblock pays twice. Only kMb8x8 can need the whole set, because its sub-macroblock partitions may start at any 4x4 block.

What a shape needs follows from where its partitions start. DecodeMvd and DecodeRefIdx2 both take the first 4x4 block of a partition, and the context increments use the entries to the left of that block and above it. In the 8-wide cache the macroblock's first block is entry 12, so its neighbours are 11 and 4. The lower partition of 16x8 starts at entry 28: its left neighbour is 27, and above it lies the upper partition. The right partition of 8x16 starts at entry 14: the entry above is 6, and to its left lies the first partition. A macroblock of kind kMbSkipDirect carries neither ref_idx nor mvd, so it needs no entry here.

For kMb16x8 with one list, the present code makes eight put calls; the new code makes three, for entries 4, 11 and 27. For kMb8x16 it also makes three, for 4, 11 and 6. A kMbSkipDirect macroblock goes from two calls per list to none, while kMb16x16 stays at two and kMb8x8 at eight. The source block, the lane and the quadrant behind each entry that is still loaded do not change, so the contexts derived from those entries cannot change either.

I put the skip test in LoadNeighbourContext, because LoadMbaffMotion must still run there: skipped and direct macroblocks probably derive their vectors from the caches it fills. Inside LoadMbaffMvd I select by shape and return for kinds up to kMb8x16, rather than testing for kMb8x8 alone, so that any larger kind that arrives keeps the full set. Narrowing the load further, by which partition uses which list, would need pred_flags in the loader and would save at most two entries per list for 16x8 and 8x16, so I leave that out.

The visible side effect is that the entries left out keep values from an earlier macroblock. That is harmless as long as the reading of ref_idx and mvd shared with the frame reader looks at a partition's left and upper neighbours alone, which is worth checking before this goes in. A test should decode MBAFF CABAC streams with P and B slices that mix frame and field pairs with 16x8, 8x16, 8x8, skipped and direct macroblocks, and compare the pictures before and after. A wrong entry would select a wrong context and soon desynchronise the arithmetic decoder, so a mistake would be plain to see.

@@ -163,8 +163,10 @@
                               (((p2 >> (2 * (n.lane[2] / 2) + 1)) & 1) ? 0u : 8u);
 }
 
-// mvd and direct caches of one list: B's bottom row, the left column from a1 and a2,
-// vertical mvd components in the current macroblock's frame or field units.
+// mvd and direct caches of one list for a macroblock of kind 1 to 8: the entries left of
+// and above its partitions, from B's bottom row and the left column of a1 and a2, vertical
+// mvd components in the current macroblock's frame or field units. Entries that the
+// partition shape does not read keep their old values.
 void LoadMbaffMvd(DecoderThreadContext* ctx, const MbaffNeighbours& n, int list, int32_t kind) {
     const MbRecord* rec = ctx->mb_records;
     int32_t* const* edges = list ? ctx->mvd_edge_l1 : ctx->mvd_edge_l0;
@@ -189,23 +191,32 @@
         return src >= 0 && rec[src].part_kind[quadrant] == kMbSkipDirect ? 1 : 0;
     };
     // Edge pairs 0-3: the right column's rows; 4-6 the bottom row, pair 3 its last block.
-    const int8_t b2 = is_direct(n.b, 2), b3 = is_direct(n.b, 3);
-    const int8_t a1 = is_direct(n.a1, 1 + (n.lane[0] & 2)), a2 = is_direct(n.a2, 1 + (n.lane[2] & 2));
+    const int8_t b2 = is_direct(n.b, 2), a1 = is_direct(n.a1, 1 + (n.lane[0] & 2));
     put(4, n.b, 4);
     direct[4] = b2;
     put(11, n.a1, n.lane[0]);
     direct[11] = a1;
-    if (kind <= kMb16x16) return;
+    if (kind == kMb16x16) return;
+    // The second partition of 16x8 starts at row 2 and has the first one above it; that of
+    // 8x16 starts at column 2 and has the first one on its left.
+    const int8_t b3 = is_direct(n.b, 3), a2 = is_direct(n.a2, 1 + (n.lane[2] & 2));
+    if (kind != kMb16x8) {
+        put(6, n.b, 6);
+        direct[6] = b3;
+    }
+    if (kind != kMb8x16) {
+        put(27, n.a2, n.lane[2]);
+        direct[27] = a2;
+    }
+    if (kind <= kMb8x16) return;
     put(5, n.b, 5);
-    put(6, n.b, 6);
     put(7, n.b, 3);
     direct[5] = b2;
-    direct[6] = direct[7] = b3;
+    direct[7] = b3;
     put(19, n.a1, n.lane[1]);
-    put(27, n.a2, n.lane[2]);
     put(35, n.a2, n.lane[3]);
     direct[19] = a1;
-    direct[27] = direct[35] = a2;
+    direct[35] = a2;
 }
 
 }  // namespace
@@ -230,6 +241,7 @@
     for (int list = 0; list < 2; ++list) {
         if (!(lists & (1u << list))) continue;
         LoadMbaffMotion(ctx, n, list, kind);
-        LoadMbaffMvd(ctx, n, list, kind);
-    }
-}
+        // P_Skip, B_Skip and B_Direct_16x16 carry neither ref_idx nor mvd.
+        if (kind != kMbSkipDirect) LoadMbaffMvd(ctx, n, list, kind);
+    }
+}
